Getting a complete export of one save state takes a separate option and a separate file name for each output: map, tile sheet, palette, overview and both Tiled maps. That is long to type, and names are easily mistyped.

Please add an option `--all BASE` that names every output from BASE: `BASE.png`, `BASE.tiles.png`, `BASE.palette.png`, `BASE.overview.png`, `BASE.tmx`, `BASE.tmj` and, when `--since` is given, `BASE.changes.csv`. An output named by its own option keeps that name. A BASE that is empty, is `-` or ends in no file name should be a usage error. Describe the option in `--help`.

Today each output has its own option, and `output_named_by` maps the option's code to the `ExportOptions` member that holds the file name: `tiles_option` gives `o.tiles`, `tmx_option` gives `o.tmx`, and the default case gives `o.map`. Nothing can name more than one output at a time. To get the full set, a user has to write six options with six names, or seven when an older state is compared as well.

Everything the feature needs already exists in `ExportOptions`. The program reads the names from there, so if the parser fills the empty ones, the rest of the run probably cannot tell a name made from BASE from one that was typed. This keeps the feature inside command line parsing, with no new field and no change to the callers of `parse_command_line`.

The switch in `output_named_by` knows which member belongs to which option, and the new option needs exactly this pairing plus the ending of each name. A second list of the same seven outputs could drift away from the first. I therefore replace the switch with a table, `output_options`, whose rows hold the option's code, a pointer to the member and the ending. `output_named_by` searches this table, and so does the code that names outputs from BASE.

`--since` needs care here, because it goes through `output_named_by` although it names an input. It must not get a row, or `--all` would invent a name for a file that has to exist already. The lookup therefore returns `o.since` when no row matches. That is safe for the same reason the present default case is: only the file-name cases of the parse loop call the function, and every one of them except `--since` has a row.

The endings should agree with the names the program already uses. A Tiled map without `--tiles` takes the sheet `NAME.tiles.png` beside `NAME.tmx`, so `.tiles.png` gives `--all world` the same sheet name that `--tmx world.tmx` gets alone. With `--all` the sheet is named explicitly, so both Tiled maps share one file. For the palette I choose `.palette.png`, since the picture is also the format used for a name with no extension. A user who wants another format adds `--palette world.gpl`.

The list of changed cells is the one output that depends on another option, because it needs the older state to compare with. `name_outputs_from` skips the `changes_option` row while `o.since` is empty. Without this test, a plain `--all world` would carry a `--changes` name with no `--since`, and `outputs_error` should then refuse the line. With `--since old.zs4`, the name `world.changes.csv` is filled in, which also makes `--since` valid without a separate `--changes`.

The names cannot be filled in while the options are being read. In `--all world -o big.png` the explicit name comes later, and `--since` may also follow `--all`. The loop therefore only checks BASE and keeps it in a local string, and the naming happens after the loop. Only empty names are filled, so the order of the options on the line does not matter.

The position after the loop matters too. The naming has to come before the fallback to `default_map`. If it came after, `--all world` would first get `map.png` as its map, and that would then look like a name the user had chosen. It also has to come before the checks on the outputs, so that a clash between a made name and a typed one is judged like any other. In `--all world --palette world.png`, for example, the map and the palette both end up as `world.png`, and the duplicate check should report them.

Not every string is usable as BASE. An empty one gets the existing text "empty file name". `-` stands for standard output elsewhere, and here it would quietly produce files such as `-.png`, so it is refused with a message of its own. `out/` would produce `out/.png`, a hidden file that hardly anyone wants, and `.` or `..` would give equally odd names. `std::filesystem::path::filename` returns an empty path for `out/` and returns the dots for the other two, so one check covers these cases. The message shows the text through `shell_quoted`, so control characters in it do not reach the terminal.

I do not look at the disk for this. If a folder named `world` exists, `--all world` still writes `world.png` beside it, which is a sensible result. A leading folder, as in `out/world`, works because the ending is simply appended. If `--all` is given twice, the last BASE stands, just as the last name stands for the other file options.

Take `parvane-export --all world game.zs4`. Under the present code `--all` is not in `long_options`, so `getopt_long` returns `?` and the result is a usage error from `option_refusal`. With the new code `o.state` is `game.zs4`, `o.map` is `world.png`, `o.tiles` is `world.tiles.png`, `o.palette` is `world.palette.png`, `o.overview` is `world.overview.png`, and the Tiled maps are `world.tmx` and `world.tmj`. `o.changes` stays empty.

A mixed line is `--all world --since old.zs4 -o - game.zs4`. Here `o.map` stays `-`, the other five names are made from `world`, and `o.changes` becomes `world.changes.csv`. By contrast, `--all world --tiles -` should be refused, because the Tiled maps need a sheet with a name. I consider that right: the user asked for every output, and the existing rule for Tiled maps says why this one cannot be had.

The new code in `LongOnly` follows `changes_option`, so it is 268 and stays well clear of the shared map option codes, which start at 512. `is_flag` needs no change, since `--all` takes a value and a missing one should be worded like that of any other such option. The help text has to stay within 79 columns, and its `--since` line must now mention `--all` as well, because `--changes` is no longer the only option that makes `--since` useful. The comment at the top of the file lists the steps after the loop, so it gains this one.

Tests should pin down the full set of names for `--all world`, with `o.changes` empty, and the same line with `--since`. They should cover an explicit name both before and after `--all`, to show that order is irrelevant, and a clash between a made name and a typed one. The refused values are the empty string, `-`, `out/`, `.` and `..`, while `out/world` must pass. A line with no `--all` should still give `map.png` when no output is named.

@@ -2,8 +2,9 @@
  * Reads the command line of parvane-export into a CommandLine. parse_command_line walks the
  * options with getopt_long and stores file names, the scale, the map choice and the part in the
  * ExportOptions. It then settles help or version before any check on the whole line. After that it
- * checks the map options, takes at most one save state, falls back to default_map when no output
- * is named, and refuses outputs that clash or are given twice by name. The run reuses
+ * checks the map options, takes at most one save state, gives the outputs without a name theirs
+ * from --all, falls back to default_map when no output is named, and refuses outputs that clash
+ * or are given twice by name. The run reuses
  * implicit_tile_sheets and output_given_twice when it repeats the duplicate check against the
  * files themselves.
  */
@@ -44,10 +45,14 @@
     "      --view COL,ROW   only the 40 x 24 cells that parvane --at COL,ROW\n"
     "                       shows: that cell at the centre, kept on the map\n"
     "      --transparent    colour 0 transparent in every PNG\n"
-    "      --since OLD      with --changes: compare STATE with the state OLD\n"
+    "      --since OLD      with --changes or --all: compare STATE with state OLD\n"
     "      --changes FILE   the cells whose tile changed since OLD, as CSV lines\n"
     "                       column,row,old,new; prints how many cells, tile\n"
     "                       images and colours 1 to 255 changed\n"
+    "      --all BASE       every output that its own option does not name, as\n"
+    "                       BASE.png, BASE.tiles.png, BASE.palette.png,\n"
+    "                       BASE.overview.png, BASE.tmx, BASE.tmj and, with\n"
+    "                       --since, BASE.changes.csv; BASE is a file name, not -\n"
     "      --plane          the map is the console's Mode 7 plane: 128 x 128 cells,\n"
     "                       the low bytes of the video memory's first 16384 words\n"
     "      --map-at OFFSET  the map is the bytes from OFFSET (decimal or 0x-hex,\n"
@@ -90,9 +95,11 @@
     transparent_option,
     since_option,
     changes_option,
+    all_option,
 };
 
 const option long_options[] = {
+    {"all", required_argument, nullptr, all_option},
     {"output", required_argument, nullptr, 'o'},
     {"tiles", required_argument, nullptr, tiles_option},
     {"palette", required_argument, nullptr, palette_option},
@@ -142,19 +149,55 @@
     return c == 'q' || c == 'h' || c == version_option || c == plane_option || c == transparent_option;
 }
 
+// An option that names one output.
+struct OutputOption {
+    int option;                       // what getopt_long returns for it
+    std::string ExportOptions::*name; // where the output's file name is kept
+    const char* ending;               // what --all puts after BASE to name the output
+};
+
+// The tile sheet's ending is the one default_sheet_name gives, so "--all world" and
+// "--tmx world.tmx" lead to the same sheet name. --since has no row, since it names an input.
+const OutputOption output_options[] = {
+    {'o', &ExportOptions::map, ".png"},
+    {tiles_option, &ExportOptions::tiles, ".tiles.png"},
+    {palette_option, &ExportOptions::palette, ".palette.png"},
+    {overview_option, &ExportOptions::overview, ".overview.png"},
+    {tmx_option, &ExportOptions::tmx, ".tmx"},
+    {tmj_option, &ExportOptions::tmj, ".tmj"},
+    {changes_option, &ExportOptions::changes, ".changes.csv"},
+};
+
 std::string& output_named_by(ExportOptions& o, int option)
 {
-    // Only the file-name cases of the parse loop call this, so the default is reached only for
-    // 'o'. The --since name is kept here too, although it names an input.
-    switch (option) {
-    case tiles_option: return o.tiles;
-    case palette_option: return o.palette;
-    case overview_option: return o.overview;
-    case tmx_option: return o.tmx;
-    case tmj_option: return o.tmj;
-    case since_option: return o.since;
-    case changes_option: return o.changes;
-    default: return o.map;
+    // Only the file-name cases of the parse loop call this, and each of them but --since has a
+    // row in the table, so the end is reached only for --since.
+    for (const OutputOption& output : output_options)
+        if (output.option == option) return o.*output.name;
+    return o.since;
+}
+
+// Why the value of --all cannot begin the names of files, or empty when it can.
+std::string base_name_error(const std::string& base)
+{
+    if (base.empty()) return "empty file name";
+    if (base == standard_output_name) return "option '--all' writes several files, not standard output";
+    // "out/" would give the hidden file "out/.png", and "." and ".." names just as odd. Only the
+    // text is judged; a folder that happens to have the name BASE does no harm.
+    const std::string last = std::filesystem::path(base).filename().string();
+    if (last.empty() || last == "." || last == "..")
+        return "option '--all' needs a file name, not only a folder: " + shell_quoted(base);
+    return "";
+}
+
+// Names from BASE each output that no option of its own has named.
+void name_outputs_from(const std::string& base, ExportOptions& o)
+{
+    for (const OutputOption& output : output_options) {
+        // Without an older state there is nothing to compare with, so no list of changes either.
+        if (output.option == changes_option && o.since.empty()) continue;
+        std::string& name = o.*output.name;
+        if (name.empty()) name = base + output.ending;
     }
 }
 
@@ -241,6 +284,7 @@
     ExportOptions& o = command.options;
     bool help = false, version = false;
     int parts = 0; // --region and --view, which name one part
+    std::string base; // the value of --all; empty: not given
     optind = 0;    // 0, not 1: glibc then starts afresh, also after an earlier parse
     opterr = 0;    // the messages are ours
     // The leading ':' makes getopt_long return ':' for a missing argument and '?' for an unknown
@@ -259,6 +303,11 @@
             // at once.
             if (*optarg == '\0') return usage_error("empty file name");
             output_named_by(o, c) = optarg;
+            break;
+        case all_option:
+            // Only kept here: an output's own option, or --since, may still follow.
+            if (std::string error = base_name_error(optarg); !error.empty()) return usage_error(std::move(error));
+            base = optarg;
             break;
         case scale_option:
             if (!parse_scale(optarg, o.scale))
@@ -306,6 +355,9 @@
     // With no operand, o.state keeps the value it started with, and an operand of "" is refused
     // here.
     if (o.state.empty()) return usage_error("empty file name");
+    // This comes before the default map, which would otherwise pass for a name the user chose, and
+    // before the checks of the outputs, so that the names made from BASE are checked as well.
+    if (!base.empty()) name_outputs_from(base, o);
     // --since does not count as an output, so "--since OLD" alone still gets the default map and
     // is then refused by outputs_error.
     if (o.map.empty() && o.tiles.empty() && o.palette.empty() && o.overview.empty() && o.tmx.empty() && o.tmj.empty() &&
